The batch tests compare `-j 2`, `-j 3` and `-j 7` with `-j 1`, but only with room for each output and with standard input and output on pipes. A disk that fills up in the middle of a batch, or a run with `<` and `>>`, is just where threads could lose the order or leave different files.

Please check on the native program that such batches also give the same as one after another, including drawings that share files. A mismatch should also say how an entry differs, not just its name, and a run ended by a signal should be compared by that signal.

The promise these tests guard is that the number of threads given to `-j` makes no difference to the output lines, the files left and the exit status. `expect_as_one_after_another` checks it by running a `Batch` once with `-j 1` and once for each entry of `thread_counts()`, then comparing the results. The idea is sound, but the set of situations it can express is narrow.

The limit sits in `run`. It builds `Invocation{arguments, batch.input}` and nothing more, so each compared run has a pipe on standard input, captured standard output and no limit on the size of files. `Batch` has no field for anything else. The `Invocation` type already knows `output_limit`, `input_file` and `output_file`, so the runner can do the work and only this file fails to ask for it.

A full disk matters here because it is a different kind of failure from the ones in the present batch. `missing.dxf` and `bad.dxf` fail while the program opens or reads a drawing. A write past the limit fails after conversion has begun, possibly while other threads are writing their own outputs. Cleaning up and telling the failure in turn is harder at that point, so a difference between thread counts is more likely there.

I extend `Batch` with three trailing members that carry the same names as in `Invocation`, and `run` passes them on. Trailing members with default values keep the existing four-element initialisers valid and meaning what they mean today. Holding a whole `Invocation` inside `Batch` would be the other way, but then each existing batch would have to be written differently, and it would also offer settings such as `signal_halfway` that make no sense in a comparison.

The limit has to lie between the two kinds of point list. I take 64 KiB, which is 65536 bytes. The x values of the long drawing run from 0 to 19999, and their digits alone come to 88890 bytes, so its point list cannot fit. The sample has 9 vertices, so its point list is far below the limit. I do not rely on arithmetic alone: the new test first runs the batch without a limit and requires `long.rak` to be larger than `kFullDisk`.

With that limit, take the batch `a.dxf`, `long.dxf`, `b.dxf`, `other.dxf`, `c.dxf`. Under the present `run` it can only be started with room for every file. With `output_limit` set, the two long outputs cannot be completed while the sample's can. The test pins down that the `-j 1` run exits with a status above 0, that `a.rak` holds the sample's records, and that the files differ from those of the run with room. Then it compares the thread counts.

I keep the absolute expectations modest on purpose. What the program leaves at `long.rak` after a failed write is probably the earlier file, but I would have to check that before pinning it down. The comparison does not need to know: whatever `-j 1` leaves, the other counts have to leave too. The status check uses `EXPECT_GT` with 0 because `RunResult` gives -1 when the program does not exit normally, so being killed for the oversized write would not pass as a reported failure.

That same point shows a gap in the comparison itself. It looks at `status`, and a run ended by any signal has status -1. If the `-j 1` run ended by one signal and the `-j 3` run by another, the status check would see -1 twice and accept it. Comparing `result.signal` as well closes this, and for ordinary runs both values are 0.

The full disk is most interesting for drawings that share files. With `x.dxf` and `link.dxf`, the second drawing reads `x.rak`, which the first one's conversion would replace. If that conversion fails, the second drawing must still wait and then find `x.rak` as the failure leaves it. So the sharing loop runs each of its batches a second time under the limit, through a small helper that the batch of mixed failures uses too.

The helper returns at once for the Windows program, and the new full-disk test skips there. The limit is a resource limit of the process and is inherited, so it would bind the files that Wine itself writes, and a failure would say little about this program. The redirection test is skipped there too, since it checks the native program's redirection. The comparisons that already run under Wine stay as they are.

For redirection I want one batch with both streams on files. Standard input is `a.dxf`, which is also named as a drawing, so two conversions read the same file. Standard output is `points.txt`, which already holds one line. With `-j 1` the file must end up as `an earlier line` followed by exactly what `convert(sample())` gives, and the status must be 1 because of `bad.dxf`. `run` collects the directory's entries after the program ends, so the thread comparison covers `points.txt` without extra code.

A second redirected batch uses `--list-layers`, with the long drawing first. The drawings behind it are probably finished sooner, so lines written as soon as they are ready would reach the file out of turn. I only compare here, without fixing the text of the listing, because its wording is not the concern of these tests.

The last awkward spot is the failure report. `differing` returns bare names, which was enough while an entry was mostly either right or absent. Suppose `x.rak` has 65536 bytes in one run and 88890 in the other. Today the report is `x.rak`, the same text as when the file is missing altogether. With the change it reads `x.rak: other bytes, 65536 in place of 88890`, while an absent file reads `x.rak: missing` and a surplus one `x.rak: not expected`. It still never prints the contents, which matters with the long drawing.

An empty result from `differing` still means that both directories agree, so the comparison with an empty vector works unchanged. The cost is more starts of the program, since every batch under the limit runs once per thread count plus at least once alone. I accept that, because all but one of the batches are the ones already in use and the limit cuts the long writes short. I leave out a closed standard output: a program ended by the broken pipe may stop at a different moment in each run, so equal files could not be expected.

@@ -1,9 +1,11 @@
 // Batches of drawings converted side by side (-j): whatever the number of threads, the lines
 // on standard output and standard error, the files left and the exit status are those of
-// converting the drawings one after another (-j 1), failures and shared files included.
+// converting the drawings one after another (-j 1), failures and shared files included, also on
+// a disk that fills up and with standard input and output redirected to files.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +31,10 @@
   std::map<std::string, std::string> links;  // name -> target
   std::vector<std::string> arguments;
   std::string input;
+  // As an Invocation has them: a limit on the files written, files in place of the pipes.
+  std::uint64_t output_limit = 0;
+  std::string input_file{};
+  std::string output_file{};
 };
 
 struct BatchRun {
@@ -42,7 +48,10 @@
   for (const auto& [name, target] : batch.links) std::filesystem::create_symlink(target, dir.root() / name);
   std::vector<std::string> arguments{"-j", jobs};
   arguments.insert(arguments.end(), batch.arguments.begin(), batch.arguments.end());
-  BatchRun done{dir.run(Invocation{arguments, batch.input}), {}};
+  Invocation invocation{arguments, batch.input, batch.output_limit};
+  invocation.input_file = batch.input_file;
+  invocation.output_file = batch.output_file;
+  BatchRun done{dir.run(invocation), {}};
   done.entries = dir.entries();
   return done;
 }
@@ -54,16 +63,22 @@
   return {"2", "3", "7"};
 }
 
-// The names of the entries that differ: a failure shows them, not the long drawing's bytes.
+// The entries that differ, and how: a failure shows that, not the long drawing's bytes.
 std::vector<std::string> differing(const Files& found, const Files& expected) {
-  std::vector<std::string> names;
+  std::vector<std::string> differences;
   for (const auto& [name, bytes] : found) {
-    if (!expected.contains(name) || expected.at(name) != bytes) names.push_back(name);
+    const auto other = expected.find(name);
+    if (other == expected.end()) {
+      differences.push_back(name + ": not expected");
+    } else if (other->second != bytes) {
+      differences.push_back(name + ": other bytes, " + std::to_string(bytes.size()) + " in place of " +
+                            std::to_string(other->second.size()));
+    }
   }
   for (const auto& [name, bytes] : expected) {
-    if (!found.contains(name)) names.push_back(name);
-  }
-  return names;
+    if (!found.contains(name)) differences.push_back(name + ": missing");
+  }
+  return differences;
 }
 
 void expect_as_one_after_another(const Batch& batch) {
@@ -72,10 +87,25 @@
     SCOPED_TRACE("-j " + jobs);
     const BatchRun side_by_side = run(batch, jobs);
     EXPECT_EQ(side_by_side.result.status, alone.result.status);
+    EXPECT_EQ(side_by_side.result.signal, alone.result.signal);
     EXPECT_EQ(side_by_side.result.errors, alone.result.errors);
     EXPECT_EQ(side_by_side.result.console, alone.result.console);
     EXPECT_EQ(differing(side_by_side.entries, alone.entries), std::vector<std::string>{});
   }
+}
+
+// The largest file, in bytes, on a disk that fills up: the sample's point list with its 9
+// vertices fits, the long drawing's does not, as the digits of its x values (0 to 19999)
+// alone are 88890 bytes.
+constexpr std::uint64_t kFullDisk = 64 * 1024;
+
+// The same on a disk that fills up. Not for the Windows program: the limit would hold for
+// the files that Wine itself writes too.
+void expect_the_same_on_full_disk(Batch batch) {
+  if (testing_windows_program()) return;
+  SCOPED_TRACE("a disk that fills up");
+  batch.output_limit = kFullDisk;
+  expect_as_one_after_another(batch);
 }
 
 TEST(Batch, FailuresInTheMiddleAreToldInTurn) {
@@ -89,6 +119,7 @@
   EXPECT_EQ(alone.result.console, convert(sample())) << "the records of standard input";
   EXPECT_NE(alone.result.errors.find("cannot open missing.dxf"), std::string::npos) << alone.result.errors;
   expect_as_one_after_another(conversion);
+  expect_the_same_on_full_disk(conversion);
 
   for (const char* reader : {"entities", "words"}) {
     SCOPED_TRACE(reader);
@@ -97,6 +128,40 @@
     std::erase(arguments, "-");
     expect_as_one_after_another({files, {}, arguments, ""});
   }
+}
+
+TEST(Batch, DiskThatFillsUpFailsTheLongPointLists) {
+  if (testing_windows_program()) GTEST_SKIP() << "the limit would hold for Wine's own files too";
+  const Files files{{"a.dxf", sample()}, {"long.dxf", long_drawing()}, {"long.rak", "an earlier file"},
+                    {"b.dxf", sample()}, {"other.dxf", long_drawing()}, {"c.dxf", sample()}};
+  Batch batch{files, {}, {"a.dxf", "long.dxf", "b.dxf", "other.dxf", "c.dxf"}, ""};
+  const BatchRun roomy = run(batch, "1");
+  ASSERT_GT(roomy.entries.at("long.rak").size(), kFullDisk) << "the limit must stop the long point list";
+
+  batch.output_limit = kFullDisk;
+  const BatchRun full = run(batch, "1");
+  EXPECT_GT(full.result.status, 0) << "a failure the program tells, not a signal that ends it";
+  EXPECT_EQ(full.entries.at("a.rak"), convert(sample()));
+  EXPECT_FALSE(differing(full.entries, roomy.entries).empty()) << "the long point lists cannot be complete";
+  expect_the_same_on_full_disk(batch);
+}
+
+TEST(Batch, RedirectedStandardStreamsGetTheSame) {
+  if (testing_windows_program()) GTEST_SKIP() << "checks the native program's redirection";
+  // Standard input is a.dxf, which the batch names as a drawing too; the file that standard
+  // output is appended to holds a line already, which stays ahead of the records.
+  const std::string earlier = "an earlier line\r\n";
+  const Files files{{"long.dxf", long_drawing()}, {"a.dxf", sample()}, {"bad.dxf", kBadDrawing},
+                    {"points.txt", earlier}};
+  const Batch conversion{files, {}, {"long.dxf", "-", "bad.dxf", "a.dxf"}, "", 0, "a.dxf", "points.txt"};
+  const BatchRun alone = run(conversion, "1");
+  EXPECT_EQ(alone.result.status, 1);
+  EXPECT_EQ(alone.entries.at("points.txt"), earlier + convert(sample()));
+  expect_as_one_after_another(conversion);
+
+  SCOPED_TRACE("--list-layers");
+  const Batch listing{files, {}, {"--list-layers", "long.dxf", "bad.dxf", "a.dxf"}, "", 0, "", "points.txt"};
+  expect_as_one_after_another(listing);
 }
 
 TEST(Batch, DrawingsThatShareFilesWaitForEachOther) {
@@ -121,6 +186,9 @@
     if (testing_windows_program() && batch.arguments.back() == "later.dxf") continue;
     SCOPED_TRACE(testing::PrintToString(batch.arguments));
     expect_as_one_after_another(batch);
+    // The long point lists fail there: a drawing that waits for one of them then finds its
+    // file as the failure leaves it.
+    expect_the_same_on_full_disk(batch);
   }
   const BatchRun shared = run(batches[0], "1");
   EXPECT_EQ(shared.result.status, 1);
